EventsFollowTheCount promises that the queue's read and write events are right "through every operation", but its steps leave out several. It never takes with GetDataEx, never takes into a buffer that is too small, and never tries an add on a full queue without a limit or a GetData on an empty one. It also compares neither the item count nor the total length with an expected value. Please cover these operations and check both numbers after each step. A failure should say which step it belongs to, including when the operation itself returns the wrong result.

EventsFollowTheCount runs a table of named operations against a queue of capacity 2 and checks readSet and writeSet after each one. Its comment claims the rule holds through every operation, but the loop only understands add, take, move and limit2, plus init, which does nothing. Take always means GetData with a buffer of the right size. A consumer that uses GetDataEx, or one whose buffer is too small, goes through calls whose effect on the events this test does not look at.

The second gap is the meaning of the two booleans. With capacity 2 they separate an empty, a half-full and a full queue, but only as the events report it. The count appears solely in the trace text, where no expectation compares it with anything, and the total length does not appear at all. The test is named after the count, so the count should be an expected value in the table. Every item here is one int, so the expected total length follows from the count and needs no column of its own.

The add right after the queue fills under limit2 shows the difference. It drops the oldest item and appends the new one, and today the step only requires the add to return 1, the read event to be set and the write event to be clear. If the drop forgot to subtract the old item's length, the total would be 12 bytes with a 4-byte int, and the present checks would still pass. With the new checks the step expects a count of 2 and a total of 8, so a total of 12 fails.

The take into a small buffer is the operation most worth adding. The header says that GetData drops the item and returns 0 when the buffer is too small, so the call reports failure and still changes the queue. I give it a one-byte buffer with two ints queued. The step expects 0 from the call, then a count of 1, a total of 4 and both events set. A second small take expects a count of 0, a total of 0, the read event clear and the write event set. The present table has no operation that reaches either state this way.

GetDataEx gets the same pair of steps, from 2 items to 1 and from 1 to 0, because each of those moves changes a different event: the first one sets the write event and the second one clears the read event. Each step starts from a null buffer and frees it afterwards, so buffer reuse plays no part here. I also check that the returned length is that of an int, which shows that the call delivered an item of the right size.

Refused calls are the opposite case, since they must leave everything as it was. An add with time-out 0 on the full queue has to return 0 while the limit is still 0, so that step must come before limit2. Once the limit is 2, the same add succeeds by dropping the oldest item. A GetData on the empty queue comes right after init and must leave the count at 0, the read event clear and the write event set.

The trace needs to change as well. It is set after the operation has run, so a failed expectation on the return value of add or take carries no hint of the step. Its text is also ambiguous: four steps of the present table would all print "after add, count 2". I set the trace before the operation and print the step's index with its name. The count can leave the text, because a mismatch now shows up in its own expectation.

I considered separate tests for GetDataEx and for the small buffer, but each would repeat the loop and the four checks. The table already exists to apply one rule to many operations, so new rows and branches suit it better. The existing steps keep their relative order and their expected event states; they only gain a count. Since the new steps lead back to an empty queue before limit2, the steps from there on start from the same state as today.

@@ -227,34 +227,62 @@
 }
 
 // The read event is set exactly while items are queued and the write event exactly while
-// there is room, through every operation.
+// there is room, and the count and the total length agree with them. The steps include takes
+// that drop their item and refused calls, which must change nothing.
 TEST(QueueTest, EventsFollowTheCount) {
   Q q(2);
   NPC_F_TOOLS_QUEUE_SetMaxStoreDataNum(q.h, 0);
   struct Step {
     const char* op;
     bool read, write;
+    int count;
   };
   const Step steps[] = {
-      {"init", false, true}, {"add", true, true},  {"add", true, false}, {"take", true, true},
-      {"add", true, false},  {"move", true, true}, {"take", false, true}, {"move", false, true},
-      {"limit2", false, true}, {"add", true, true}, {"add", true, false}, {"add", true, false},
-      {"take", true, true},  {"take", false, true},
+      {"init", false, true, 0},      {"takeEmpty", false, true, 0},
+      {"add", true, true, 1},        {"add", true, false, 2},
+      {"addRefused", true, false, 2},  // full, and no limit yet that would drop the oldest
+      {"take", true, true, 1},       {"add", true, false, 2},
+      {"move", true, true, 1},       {"take", false, true, 0},
+      {"move", false, true, 0},
+      {"add", true, true, 1},        {"add", true, false, 2},
+      {"takeEx", true, true, 1},     {"takeEx", false, true, 0},
+      {"add", true, true, 1},        {"add", true, false, 2},
+      {"takeSmall", true, true, 1},  {"takeSmall", false, true, 0},
+      {"limit2", false, true, 0},    {"add", true, true, 1},
+      {"add", true, false, 2},       {"add", true, false, 2},
+      {"take", true, true, 1},       {"take", false, true, 0},
   };
   int next = 0;
   for (const Step& s : steps) {
     const std::string op = s.op;
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << op);
     if (op == "add") {
       EXPECT_EQ(q.add(++next), 1);
     } else if (op == "take") {
       int v, len = sizeof v;
       EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetData(q.h, &v, &len, 0), 1);
+    } else if (op == "addRefused") {
+      EXPECT_EQ(q.add(-1), 0);
+    } else if (op == "takeEmpty") {
+      int v, len = sizeof v;
+      EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetData(q.h, &v, &len, 0), 0);
+    } else if (op == "takeEx") {
+      char* buf = nullptr;
+      int len = 0, cap = 0;
+      EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetDataEx(q.h, &buf, &len, &cap, 0), 1);
+      EXPECT_EQ(len, static_cast<int>(sizeof(int)));
+      NPC_F_TOOLS_QUEUE_FreeMemory(&buf);
+    } else if (op == "takeSmall") {
+      char small[1];  // too small for an int: the take fails and the item is dropped
+      int len = sizeof small;
+      EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetData(q.h, small, &len, 0), 0);
     } else if (op == "move") {
       NPC_F_TOOLS_QUEUE_MoveData(q.h);
     } else if (op == "limit2") {
       NPC_F_TOOLS_QUEUE_SetMaxStoreDataNum(q.h, 2);
     }
-    SCOPED_TRACE(testing::Message() << "after " << op << ", count " << NPC_F_TOOLS_QUEUE_GetCount(q.h));
+    EXPECT_EQ(NPC_F_TOOLS_QUEUE_GetCount(q.h), s.count);
+    EXPECT_EQ(NPC_F_TOOLS_QUEUE_QueryQueueDataTotalLen(q.h), static_cast<long long>(s.count * sizeof(int)));
     EXPECT_EQ(q.readSet(), s.read);
     EXPECT_EQ(q.writeSet(), s.write);
   }
